When a widget can't be used because an object above it has been scaled to nothing, the failure text only says "scaled to nothing", which suggests that the widget itself is at fault. Name the collapsed parent in the reason, so a failed script step points at the right object.

When the scale of a widget is below kMinScale on either axis, Visibility reports Animating if IsAnimating finds a tween, and ZeroScale otherwise. In the ZeroScale case nothing has written to where, because IsAnimating probably only fills it in when it returns true. The state therefore names no object, and Reason returns the fixed text "scaled to nothing". That is enough when the widget itself is collapsed. It misleads when a panel further up is collapsed, because the scale being tested is inherited. ScriptRunner puts Reason() into its "not ready after" failure, so whoever reads that message has to search the hierarchy by hand.

I keep the animation test first, so a pop-in is still reported as Animating with the same name. Only after it fails do I climb from the widget through Parent() and look at each LocalScale. The local value is the right one to read, because world scale is inherited: every object below a collapsed panel would look equally guilty. I use the same absolute value and the same kMinScale on x and y as the condition above, so mirrored objects are not blamed. The nearest collapsed object wins, and if that is the widget itself the name stays empty.

Take a button with local scale 1 under a panel named Popup with local scale 0, and no tween running. Today other is empty and Reason gives "scaled to nothing". With the change other is "Popup" and Reason gives "scaled to nothing (under Popup)". If the button itself has scale 0, the text is "scaled to nothing" both before and after.

Several small scales can multiply to less than kMinScale although none of them is that small alone. The loop may then find no culprit, and the state falls back to ZeroScale without a name, which keeps today's text. The problem value is ZeroScale in each of these cases, so code that branches on it is unaffected; only other and the text gain detail. A test should pin down the collapsed parent, the collapsed widget, and a collapsed parent with a running tween, which must remain Animating.

@@ -141,7 +141,7 @@
     case Problem::ClippedByMask:
         return fmt::format("clipped by mask {}", other);
     case Problem::ZeroScale:
-        return "scaled to nothing";
+        return other.empty() ? "scaled to nothing" : fmt::format("scaled to nothing (under {})", other);
     case Problem::Obscured:
         return fmt::format("under {}", other);
     case Problem::NotInteractable:
@@ -222,7 +222,17 @@
     if (std::abs(scale.x) < kMinScale || std::abs(scale.y) < kMinScale) {
         std::string where;
         // Growing from nothing is a pop-in under way, not a hidden widget.
-        return State(widget, IsAnimating(widget, where) ? Problem::Animating : Problem::ZeroScale, where);
+        if (IsAnimating(widget, where)) return State(widget, Problem::Animating, where);
+        // Names the nearest object whose own scale has collapsed. The local scale is read because
+        // the world scale is inherited and would blame everything below that object as well; when
+        // it is the widget itself the name stays empty.
+        for (fe::Transform* t = &widget; t; t = t->Parent()) {
+            glm::vec3 local = t->LocalScale();
+            if (std::abs(local.x) < kMinScale || std::abs(local.y) < kMinScale)
+                return State(widget, Problem::ZeroScale, t == &widget ? "" : t->gameObject()->Name());
+        }
+        // Several small scales can multiply to nothing without one of them being to blame.
+        return State(widget, Problem::ZeroScale);
     }
     float alpha = 0.0f;
     if (const fe::Image* veil = Veil(widget, centre, alpha))
